The notes on the pager footer say that the text returned is the first entry in the list of footer forms that fits the terminal. That is not true for a long title. The footer with a shortened title is built separately, before the list is consulted, and appears nowhere in it. Anyone who adjusts the forms has to keep two places in step. Make the list and its order account for the shortened title too, so that the stated rule can be trusted. Footers must keep the text they have today at every width.

`PagerFooter` promises at the top of the file that its result is the first form of the table that fits. The function does not work that way. It first composes the widest form by hand and returns it if it fits. Then it tries a shortened title through separate arithmetic, and only after that does it walk `kForms`. The shortened title is a step between the first and second rows of the table, but no row describes it.

An example shows the gap. Take the title "notes.tam", page 3 of 12 and `kPagerKeys` on 58 columns. The whole footer needs 59 columns: one leading space, 9 for the title, 3 for the gap, 12 for "Page 3 of 12", 3 for the second gap and 31 for the full keys. It does not fit. The footer without a title takes 47 columns, so the room for a title is 58 - 47 - 3, which is 8. The present code therefore returns "notes..." followed by the page and the keys. Going by the table alone, the first row that fits is the second one, which has no title at all. The comment and the result disagree.

The separate path also repeats knowledge that belongs elsewhere. It builds a temporary `Form` with `false` for the title and the other fields of the widest row, which is exactly the second row of the table. It then joins the parts itself and uses `rest.substr(1)` to drop the leading space that `Compose` put there. If someone changes the leading space or the order of the parts in `Compose`, this path has to change with it, and nothing in the code says so. When neither the whole nor the cut title works, the loop also composes the widest form a second time, although it has already failed.

The cause is that `Form::title` is a `bool`. It can say that the title is present or absent, but not that it is cut to the room left over. I replace it with a small enum, `TitleForm`, with the values `Whole`, `Cut` and `None`, in the same style as `PageForm` and `KeyForm`. The second row becomes `Cut`, and the rows below it become `None`. The table then describes the title step in the place where it happens, and `PagerFooter` shrinks to the loop and its final fallback.

I considered an eighth row, so that the cut title and the missing title would be separate entries. It would never be reached with a different result. A cut title that has too little room is left out, and the text that remains is " Page 3 of 12" with the same gap and the same full keys, which is what the separate row would produce. Keeping the second row as `Cut`, with the title dropped when the room is too small, leaves seven rows and avoids a duplicate. Merely correcting the comment would be cheaper, but it would leave the two paths to be kept in step by hand.

The cutting itself needs the number of columns, because the room depends on the other parts. `Compose` therefore takes `columns` as a further parameter. It builds the page and keys first, measures them together with the leading space, subtracts the gap, and passes the room to a helper, `TitleIn`. The helper returns the title whole, cut, or empty. The limit of 8 columns and the 3 columns kept for the dots move there unchanged, so the rule for when a cut title is worth showing is the same as now.

With the new code the example on 58 columns goes like this. The first row gives 59 columns and is rejected. The second row gets a room of 8, `FitToColumns` receives 5, and the result is "notes..." with the page and keys, 58 columns in all. On 57 columns the room is 7, so the second row leaves the title out and takes 47 columns, which fits. The present code gives the same two texts: on 57 columns it skips the cut and finds the second row in the loop.

A few edge cases need care. An empty title must never turn into bare dots, so `TitleIn` returns an empty string for `Cut` when there is no title, and `Compose` adds a gap only after a title that is not empty. On a very narrow terminal the room can be negative, which is below 8 and so also means no title. When no row fits, the fallback still takes the last row with no title and no page and cuts it with `FitToColumns`. I add a sentence about that to the comment at the top, since it is the one case where the result is not a complete form.

There is one small difference in mechanism. The present code returns the cut title without measuring the finished text, while the loop now measures it like any other row. `SafeColumns` is a sum over the characters, and the cut title takes at most the room it was given, so this check should not reject a footer that is returned today. The price is one additional measurement per row inside `Compose`, which is negligible for a single line of text. The signature of `PagerFooter` stays as it is, so the viewer, which passes its title, page numbers, keys and column count, needs no change.

A test should pin the boundaries of the title step, because that is where the two paths meet. For "notes.tam" with page 3 of 12 and `kPagerKeys`, these are 59 columns for the whole title, 58 for the cut one and 57 for none. An empty title on 58 columns should give the page and keys with a single leading space and no dots. A Tamil title that has to be cut is worth keeping among the cases too, since its signs count towards the columns and the cut must fall between letters.

@@ -1,6 +1,7 @@
 // The footer's shortening. Invariant: the footer returned never takes more columns than it
 // was given on any terminal (counted by SafeColumns), and it is the first form of the table
-// that fits, so a wider terminal never shows less than a narrower one.
+// that fits, a cut title included, so a wider terminal never shows less than a narrower one.
+// Where no form fits, the narrowest one is cut to the columns.
 
 #include "programs/p/pager_footer.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
+// Cut: shortened to the room the other parts leave, or left out where that is too little.
+enum class TitleForm { Whole, Cut, None };
 enum class PageForm { None, Words, Figures };  // "Page 3 of 12", "3/12"
 enum class KeyForm { Full, Shorter, Shortest };
 
 struct Form {
-    bool title;
+    TitleForm title;
     PageForm page;
     KeyForm keys;
     std::string_view gap;  // between the parts
@@ -24,13 +27,13 @@
 
 // From the widest to the narrowest; the first that fits is shown.
 constexpr std::array<Form, 7> kForms = {{
-    {true, PageForm::Words, KeyForm::Full, "   "},
-    {false, PageForm::Words, KeyForm::Full, "   "},
-    {false, PageForm::Words, KeyForm::Shorter, "  "},
-    {false, PageForm::Figures, KeyForm::Shorter, "  "},
-    {false, PageForm::Figures, KeyForm::Shortest, "  "},
-    {false, PageForm::Figures, KeyForm::Shortest, " "},
-    {false, PageForm::None, KeyForm::Shortest, ""},
+    {TitleForm::Whole, PageForm::Words, KeyForm::Full, "   "},
+    {TitleForm::Cut, PageForm::Words, KeyForm::Full, "   "},
+    {TitleForm::None, PageForm::Words, KeyForm::Shorter, "  "},
+    {TitleForm::None, PageForm::Figures, KeyForm::Shorter, "  "},
+    {TitleForm::None, PageForm::Figures, KeyForm::Shortest, "  "},
+    {TitleForm::None, PageForm::Figures, KeyForm::Shortest, " "},
+    {TitleForm::None, PageForm::None, KeyForm::Shortest, ""},
 }};
 
 std::string_view KeysIn(const FooterKeys& keys, KeyForm form) {
@@ -57,38 +60,36 @@
     return {};
 }
 
+// The title where the other parts leave it `room` columns; empty when it is not shown.
+std::string TitleIn(TitleForm form, std::string_view title, int room) {
+    if (form == TitleForm::Whole) return std::string(title);
+    constexpr int kShortestTitle = 8;  // a cut title narrower than this is not worth showing
+    if (form == TitleForm::None || title.empty() || room < kShortestTitle) return {};
+    return FitToColumns(title, room - 3) + "...";
+}
+
+// The footer in one form; only a cut title depends on `columns`, the rest may run past them.
 std::string Compose(const Form& form, std::string_view title, const std::string& page,
-                    std::string_view keys) {
-    std::string out = " ";
-    if (form.title && !title.empty()) out += std::string(title) + std::string(form.gap);
-    if (!page.empty()) out += page + std::string(form.gap);
-    out += keys;
-    return out;
+                    std::string_view keys, int columns) {
+    std::string rest;
+    if (!page.empty()) rest = page + std::string(form.gap);
+    rest += keys;
+    const int room = columns - SafeColumns(" " + rest) - static_cast<int>(form.gap.size());
+    std::string shown = TitleIn(form.title, title, room);
+    if (!shown.empty()) shown += form.gap;
+    return " " + shown + rest;
 }
 
 }  // namespace
 
 std::string PagerFooter(std::string_view title, int page, int pages, const FooterKeys& keys,
                         int columns) {
-    const Form& widest = kForms.front();
-    const std::string full =
-        Compose(widest, title, PageIn(widest.page, page, pages), KeysIn(keys, widest.keys));
-    if (SafeColumns(full) <= columns) return full;
-    // A long title is cut to the room the rest leaves, while that room is worth showing.
-    const std::string rest = Compose({false, widest.page, widest.keys, widest.gap}, {},
-                                     PageIn(widest.page, page, pages), KeysIn(keys, widest.keys));
-    constexpr int kShortestTitle = 8;
-    const int room = columns - SafeColumns(rest) - static_cast<int>(widest.gap.size());
-    if (!title.empty() && room >= kShortestTitle) {
-        std::string cut = FitToColumns(title, room - 3) + "...";
-        return " " + cut + std::string(widest.gap) + rest.substr(1);
-    }
     for (const Form& form : kForms) {
         std::string text =
-            Compose(form, title, PageIn(form.page, page, pages), KeysIn(keys, form.keys));
+            Compose(form, title, PageIn(form.page, page, pages), KeysIn(keys, form.keys), columns);
         if (SafeColumns(text) <= columns) return text;
     }
-    return FitToColumns(Compose(kForms.back(), {}, {}, keys.shortest), columns);
+    return FitToColumns(Compose(kForms.back(), {}, {}, keys.shortest, columns), columns);
 }
 
 }  // namespace atrel::p
